The tests of the badge's stored state leave gaps. The hand-written damaged file covers one text, which tries no distance below the 32-bit range and never stores libera. The state written under ~/.config is only checked to exist as a file, not read back. A write that cannot succeed is not tested, although ScrieStareaBulinei promises false when nothing could be written. Please cover damaged and partial files more widely, read states back from ~/.config with each flag set alone, and check that an impossible write returns false and leaves what blocks it in place. Existing checks must stay.

The damaged-file check writes one text and reads it with the given values 5, 6, true, true. That text has dx=2147483648, one above the 32-bit maximum, dy=12x, ascunsa=2 and an unknown name, and the expected result is 5, 6, true, false. This pins the upper bound, the trailing letter and the rule that a flag not read is false. It does not touch the lower bound, and libera appears there only by being absent, so a reader that ignored a stored libera would still pass this check.

I turn that single text into a small table and keep the present text and its expected result as the first row. The second row has dx=-2147483649, one below the 32-bit minimum, with dy=-7, ascunsa=0 and libera=1. It must give 5, -7, false, true: the distance out of range keeps the given 5, a valid negative distance is taken, and the two flags come out opposite to the first row. The third row holds only dx=9 and must give 9, 6, false, false, because the missing dy keeps the given 6 and both missing flags become false even though true was given for each.

The rows follow from the comment already above the check, so they add no new rule. I leave out texts whose meaning that comment does not settle, such as the same name stored twice or spaces around the number, because a test should not decide those by accident. Each row's text is also the failure message, so a failing row identifies itself.

The second gap is in the fallback. With XDG_CONFIG_HOME set to relativ and HOME set to the test folder, the present lines write scrisa and check that .config/Kervo-ai/KERVO/Bulina is a regular file. They would pass even if the reader looked somewhere else. I add a loop right after that check, while the variables still point there, which writes three states and reads each one back: 0, -1 with only ascunsa set, then 7, 8 with only libera set, and finally the default state. The first two would expose flags swapped on writing. Every reading is given 5, 6, true, true, so for the default state a correct reader returns 28, 60, false, false, and a reader that fell back on the given distances would fail. Since the states go to the same place in turn, the loop also shows that a later write replaces the earlier one.

The third gap is the result of ScrieStareaBulinei. Its declaration says it returns false when nothing could be written, and the present call beside the fallback expects true. I add a separate test with three obstacles: a folder named Bulina where the file should go, a regular file where the configuration folder should be, and a relative XDG_CONFIG_HOME together with a relative HOME. Each must give false. I choose these over a folder without write permission, because an account with full rights ignores permissions and the test would then depend on who runs it.

HOME is relative for the whole of that test, so a write that wrongly turned to ~/.config would have no usable folder there either. After the loop I check that the folder and the blocking file are still what they were, since a failed write should not clear its way by deleting something. This relies on the writer refusing a relative HOME just as it refuses a relative XDG_CONFIG_HOME, which is probably so because both would otherwise depend on the current directory.

The new test keeps its paths in std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment speaks only of defaults for what cannot be read, so it also gets a mention of the failed write. The program itself needs no change, because all of this pins behaviour it already promises.

@@ -1,9 +1,10 @@
 // The badge's stored state on Linux: the four values in $XDG_CONFIG_HOME/Kervo-ai/KERVO/Bulina, defaults for
-// what cannot be read.
+// what cannot be read, false from a write that has nowhere to go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Comun/Mediu.hpp"
 #include "Comun/VariabileDeMediu.hpp"
@@ -26,14 +27,29 @@
     EXPECT_EQ(platforma::CitesteStareaBulinei(), scrisa);
 
     // A value out of range or not a number keeps the one before; a flag not read is false.
-    std::ofstream(dosar / "Kervo-ai/KERVO/Bulina") << "dx=2147483648\ndy=12x\nascunsa=2\nnecunoscut=1\n";
-    EXPECT_EQ(platforma::CitesteStareaBulinei({5, 6, true, true}), (StareaBulinei{5, 6, true, false}));
+    const struct {
+        const char* text;
+        StareaBulinei citita;
+    } fisiere[] = {
+        {"dx=2147483648\ndy=12x\nascunsa=2\nnecunoscut=1\n", {5, 6, true, false}},
+        {"dx=-2147483649\ndy=-7\nascunsa=0\nlibera=1\n", {5, -7, false, true}},
+        {"dx=9\n", {9, 6, false, false}},
+    };
+    for (const auto& fisier : fisiere) {
+        std::ofstream(dosar / "Kervo-ai/KERVO/Bulina") << fisier.text;
+        EXPECT_EQ(platforma::CitesteStareaBulinei({5, 6, true, true}), fisier.citita) << fisier.text;
+    }
 
     // A relative XDG_CONFIG_HOME is not used: ~/.config stands in for it.
     mediu.Pune("XDG_CONFIG_HOME", "relativ");
     mediu.Pune("HOME", dosar.string());
     ASSERT_TRUE(platforma::ScrieStareaBulinei(scrisa));
     EXPECT_TRUE(fs::is_regular_file(dosar / ".config/Kervo-ai/KERVO/Bulina"));
+    // What is stored there is read back too, each flag on its own, and wins over the values given to the reading.
+    for (const auto& stare : {StareaBulinei{0, -1, true, false}, StareaBulinei{7, 8, false, true}, StareaBulinei{}}) {
+        ASSERT_TRUE(platforma::ScrieStareaBulinei(stare));
+        EXPECT_EQ(platforma::CitesteStareaBulinei({5, 6, true, true}), stare);
+    }
 }
 
 // A state that cannot be read at all gives the flags' defaults, as a key that cannot be opened does on Windows;
@@ -58,4 +74,27 @@
     }
 }
 
+// A state with nowhere to go is reported as not written, and what stands in its way stays as it was.
+TEST(StareaBulinei, NescrisaDaFals) {
+    teste::VariabileDeMediu mediu;
+    const fs::path dosar = teste::DosarNou("starea-bulinei-nescrisa");
+    fs::create_directories(dosar / "director/Kervo-ai/KERVO/Bulina");
+    std::ofstream(dosar / "fisier") << "ocupat";
+    mediu.Pune("HOME", "relativ");  // no ~/.config to turn to
+    const struct {
+        const char* cazul;
+        std::string xdg;
+    } cazuri[] = {
+        {"a folder in its place", (dosar / "director").string()},
+        {"a file where its folders should be", (dosar / "fisier").string()},
+        {"no folder to write in", "relativ"},
+    };
+    for (const auto& caz : cazuri) {
+        mediu.Pune("XDG_CONFIG_HOME", caz.xdg);
+        EXPECT_FALSE(platforma::ScrieStareaBulinei({1, 2, true, true})) << caz.cazul;
+    }
+    EXPECT_TRUE(fs::is_directory(dosar / "director/Kervo-ai/KERVO/Bulina"));
+    EXPECT_TRUE(fs::is_regular_file(dosar / "fisier"));
+}
+
 }  // namespace
